When the conditions of the single-instance tests are not met, the tests say too little or hide it. A failed temporary folder, leftover file or listening check prints no cause or socket path. Two tests also pass if the copies they start first never listen, so they prove nothing. The fixture can leave XDG_RUNTIME_DIR empty when it was unset, or when its own setup fails. Failed preconditions, including an unusable signal spy or a variable that cannot be set or restored, should be reported with a useful message, and the variable should end up as it was found.

The fixture is the first thing I look at, because the tests depend on it. `SetUp` checks `cartella.isValid()` and only then reads the old `XDG_RUNTIME_DIR` into `precedente`. `TearDown` writes `precedente` back unconditionally. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the order of those two steps matters. If the temporary folder cannot be created, `precedente` is still an empty `QByteArray`, and the fixture overwrites a variable that it has never read.

A concrete case shows the damage. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `cartella` is invalid. Under the present lines `SetUp` returns at its first check, and `TearDown` then sets the variable to an empty string. Anything that runs later in the same process sees that empty value. Once the old value is read before any check, `precedente` holds `/run/user/1000`, and `TearDown` puts exactly that back, although the test itself still fails.

The second fault needs no failure at all. If the variable is unset at the start, `qgetenv` returns an empty array, which looks the same as a variable that is set but empty. `TearDown` then calls `qputenv` with it, so a variable that did not exist becomes one that exists with an empty value. I therefore record `qEnvironmentVariableIsSet` in `impostata` and choose between `qputenv` and `qunsetenv`. With an unset variable at the start, the variable is unset again at the end.

Testing `precedente.isNull()` would be shorter, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to miss when reading. A separate flag states the intention directly. Both functions report success as a `bool`, which the present code ignores. A failed `qputenv` in `SetUp` would let the test run against the real runtime folder, where a running copy of the program could answer, so that has to be a fatal check. In `TearDown` a non-fatal check is enough, since nothing follows it there.

Next come the preconditions inside the tests. `CercaCopiaInEsecuzione` returning false means that no copy has answered, while `inAscolto` is the separate question of whether this object really listens. In `AnotherClassOrAnotherTitleDoesNotCount`, `altraClasse`, `altroTitolo` and `prefisso` are only checked for the false result. If none of them listened, `nostra` would find nobody for a trivial reason, and the test would pass without having tried a different class or title.

`TheCopyThatEndedFreesTheName` has the same weakness. It checks that `prima` gets false, lets it go out of scope, and expects `dopo` to listen. If `prima` had never held the name, there would be nothing to free, and the expectations on `dopo` would hold just as well. An `ASSERT_TRUE` on `prima.inAscolto()` inside the inner scope closes that hole. These new checks should pass with the program as it is, because the class is documented to start listening whenever no copy answers, and the class and title pairs involved are distinct.

When a listening check does fail, GoogleTest prints the expression and the value false, which gives no starting point. The useful facts are the socket path and whether anything lies there. An existing entry suggests that the name is taken, whereas a missing one points to the folder or to a path that the system refuses. I put this into one static helper, `NonInAscolto`, which builds the path with `IstanzaUnica::NomeServer`. It returns a `std::string`, which GoogleTest can stream, unlike a `QString` on its own.

The helper takes the class and the title as parameters, since `altraClasse`, `altroTitolo` and `prefisso` each use a different pair, and a message with the wrong path would be worse than none. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test never touches the file system for it. Asking `IstanzaUnica` itself for an error text would be more precise, but its interface offers none, and widening the class for the sake of a test message is not justified here.

Two smaller preconditions deserve the same care. In the crashed-copy test, a failed `resto.open` should show `nome` and `resto.errorString()`, because a missing folder and a refused permission need different remedies. In the first test, a `QSignalSpy` that failed to connect would count 0, and the result would look as if `prima` had ignored the request. Checking `richieste.isValid()` beforehand separates a broken spy from a missing signal. It is fatal, since a count from an invalid spy means nothing.

I leave the existing expectations as strict as they are and keep `EXPECT_TRUE(prima.inAscolto())` non-fatal in the first test, so the check on the socket path after it still runs. I do not add a case for a foreign program that occupies the name, because the result expected there would first have to be checked in the implementation. What the tests should pin down here is that each copy started as an opponent really listens, and that a failed precondition names its cause.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
 
 namespace {
@@ -23,13 +25,33 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(cartella.isValid());
+        // TearDown runs even when a check here fails, so the old value is read before any check.
+        impostata = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         precedente = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cartella.path()));
+        ASSERT_TRUE(cartella.isValid())
+            << "no temporary runtime folder: " << qPrintable(cartella.errorString());
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cartella.path())))
+            << "XDG_RUNTIME_DIR could not be set to " << qPrintable(cartella.path());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", precedente); }
+    void TearDown() override
+    {
+        // Unset and empty are two different states; the variable goes back to the one found.
+        const bool ripristinata = impostata ? qputenv("XDG_RUNTIME_DIR", precedente)
+                                            : qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(ripristinata) << "XDG_RUNTIME_DIR could not be restored";
+    }
+
+    // The message for a copy that should listen and does not: the socket path, and whether
+    // anything lies there.
+    static std::string NonInAscolto(const QString& classe, const QString& titolo)
+    {
+        const QString nome = IstanzaUnica::NomeServer(classe, titolo);
+        const char* stato = QFile::exists(nome) ? " (exists)" : " (does not exist)";
+        return "not listening on " + nome.toStdString() + stato;
+    }
 
     QTemporaryDir cartella;
+    bool impostata = false;
     QByteArray precedente;
 };
 
@@ -42,10 +64,11 @@
 {
     IstanzaUnica prima(Classe, Titolo);
     EXPECT_FALSE(prima.CercaCopiaInEsecuzione());
-    EXPECT_TRUE(prima.inAscolto());
+    EXPECT_TRUE(prima.inAscolto()) << NonInAscolto(Classe, Titolo);
     EXPECT_TRUE(IstanzaUnica::NomeServer(Classe, Titolo).startsWith(cartella.path()));
 
     QSignalSpy richieste(&prima, &IstanzaUnica::primoPianoRichiesto);
+    ASSERT_TRUE(richieste.isValid()) << "the spy is not connected to primoPianoRichiesto";
     // Both copies live in this process, and the request has reached the spy by the time the second
     // call returns.
     IstanzaUnica seconda(Classe, Titolo);
@@ -64,10 +87,16 @@
     ASSERT_FALSE(altraClasse.CercaCopiaInEsecuzione());
     ASSERT_FALSE(altroTitolo.CercaCopiaInEsecuzione());
     ASSERT_FALSE(prefisso.CercaCopiaInEsecuzione());
+    // A copy that does not listen cannot answer anyone, and the checks below would then pass
+    // without having proved anything.
+    ASSERT_TRUE(altraClasse.inAscolto()) << NonInAscolto(QStringLiteral("ALTRO"), Titolo);
+    ASSERT_TRUE(altroTitolo.inAscolto())
+        << NonInAscolto(Classe, QStringLiteral("Orvane - bozza"));
+    ASSERT_TRUE(prefisso.inAscolto()) << NonInAscolto(Classe, QStringLiteral("Orv"));
 
     IstanzaUnica nostra(Classe, Titolo);
     EXPECT_FALSE(nostra.CercaCopiaInEsecuzione());
-    EXPECT_TRUE(nostra.inAscolto());
+    EXPECT_TRUE(nostra.inAscolto()) << NonInAscolto(Classe, Titolo);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver)
@@ -77,11 +106,12 @@
         // A plain file under the socket's name stands for the leftover: it exists, but nobody
         // answers on it.
         QFile resto(nome);
-        ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(resto.open(QIODevice::WriteOnly))
+            << "no leftover at " << qPrintable(nome) << ": " << qPrintable(resto.errorString());
     }
     IstanzaUnica copia(Classe, Titolo);
     EXPECT_FALSE(copia.CercaCopiaInEsecuzione());
-    EXPECT_TRUE(copia.inAscolto());
+    EXPECT_TRUE(copia.inAscolto()) << NonInAscolto(Classe, Titolo);
 }
 
 TEST_F(SingleInstanceTest, TheCopyThatEndedFreesTheName)
@@ -90,8 +120,10 @@
         // The inner scope destroys the first copy, which has to give up the name.
         IstanzaUnica prima(Classe, Titolo);
         ASSERT_FALSE(prima.CercaCopiaInEsecuzione());
+        // A copy that never held the name would have nothing to give up.
+        ASSERT_TRUE(prima.inAscolto()) << NonInAscolto(Classe, Titolo);
     }
     IstanzaUnica dopo(Classe, Titolo);
     EXPECT_FALSE(dopo.CercaCopiaInEsecuzione());
-    EXPECT_TRUE(dopo.inAscolto());
+    EXPECT_TRUE(dopo.inAscolto()) << NonInAscolto(Classe, Titolo);
 }
